The sweep posts OK to a message box once, when it first records it, and from then on skips that box for good. If that one OK has no effect, the box stays open, and the watched process can wait on it indefinitely.

A recorded box that later sweeps still find open should get OK again after a short pause, a limited number of times, without a second report line. A disabled box should be left alone until it is enabled again. If a different process in the job shows a box under an already recorded window handle, it should count as new.

At present visit_window returns early for any window that is invisible or that already_seen finds in the static list. A new box goes into the list, is recorded, and gets a single PostMessageW with WM_COMMAND and IDOK. The return value of that call is ignored. From the next sweep on, the list suppresses the second report line, but it also suppresses any further attempt to close the box. The entry holds only an HWND, so nothing in it can say whether or when another OK is due.

A single post can come to nothing in several ways. PostMessageW can fail outright, for example when the target thread's message queue is full. The window procedure may also ignore the command at that moment, since the filter accepts any window of class "#32770" and not only boxes made by the system's message box function. Either way the process keeps waiting, although close_new_boxes promises to close the box. The sweep is built to be called repeatedly, so a later sweep is the natural moment to try again.

I considered waiting inside visit_window until the box disappears and posting again from there. That would hold up the whole enumeration for one stubborn box, and other boxes would go unrecorded meanwhile. Checking only the result of PostMessageW would be simpler still, but a successful post means only that the message is queued, not that the box has acted on it. Keeping a little state for each box and letting later sweeps act on it covers both cases and never blocks.

So each list entry becomes a SeenBox with the window, its process id, the tick count of the last OK and the number of OKs posted. The pause is 1000 ms and the limit is five OKs in all, counting the first. The pause gives a busy process time to work through its queue. The limit matters because a real dialog may answer OK with an error box and stay open. Without a limit, every repeated OK could produce another error box and another report line, for as long as the sweeps go on.

The same situation calls for the IsWindowEnabled check before a repeat. A dialog that has opened a modal box of its own is normally disabled until that box closes. An OK posted to it then would be dispatched by the inner box's message loop and could open yet another box on top. Skipping the disabled window uses up none of its attempts, so it gets its next OK on a sweep after the inner box is gone. The first OK for a new box goes out regardless, as it does now.

Repeating also makes it more important that an entry really refers to the window at hand. Windows can reuse the handle of a destroyed window. Today a box that inherits a recorded handle is neither recorded nor closed. If I matched by handle alone and added the repeat, such a box could be closed without ever appearing in the report, which is worse for a test than a visible hang. find_seen therefore compares the process id as well, and a box from another process counts as new. A handle reused within the same process remains indistinguishable, but that should be rare.

For the same reason the job check has to come before the list lookup. If the handle, or even the process id, now belongs to something outside the job, no OK may go there. The price is that process_in_job also runs for recorded boxes that are still visible, which I accept because there are normally few of them.

Suppose a box gets its first OK at tick 10000 and stays open. Under the present lines, sweeps at 10500 and 11200 both return at already_seen, and so does every later one. With the new state, the sweep at 10500 finds a difference of 500 and does nothing. The one at 11200 finds 1200, posts a second OK and stores 11200 as the new last post. The report still has one line for the box. The tick count wraps round, but the subtraction is unsigned: a last post at 4294967000 and a sweep at tick 904 also give 1200.

A full list needs care, because MAX_BOXES stays at 256. Today a box that no longer fits is still recorded and gets OK, and this happens again on each sweep that finds it. I build the entry as a local variable, post through it and copy it into the list only if there is room, so that behaviour is unchanged. Copying it after the post also means that the stored tick is taken after the recording, which can itself take some time.

A test should use a dialog of class "#32770" that ignores its first OK and closes on the second. It should check that sweeps more than a second apart close the dialog and that the report holds exactly one line for it. A second dialog that never closes should receive five OKs and no more. A third, disabled after its first OK, should receive nothing further until it is enabled again. The record keeps its fields, so the code that reads the report needs no change.

@@ -1,6 +1,7 @@
 /*
  * Sweeps the top-level windows for visible message boxes of the job's processes, writes a line for
- * each to the report and posts OK to it. close_new_boxes starts a sweep and visit_window does the
+ * each to the report and posts OK to it. A recorded box that later sweeps still find open gets OK
+ * again, a few times at most. close_new_boxes starts a sweep and visit_window does the
  * filtering, recording and closing, with the job and report handed through the enumeration's
  * parameter. The list of boxes already handled is static and outlives a sweep, so the function can
  * be called repeatedly. Nothing here locks that list or the static text buffers, so sweeps must
@@ -10,9 +11,23 @@
 
 #include <stdlib.h>
 
-enum { ICON_CONTROL_ID = 0x0440, TEXT_CONTROL_ID = 0xFFFF, MAX_BOXES = 256 };
-
-static HWND seenBoxes[MAX_BOXES];
+enum {
+    ICON_CONTROL_ID = 0x0440,
+    TEXT_CONTROL_ID = 0xFFFF,
+    MAX_BOXES = 256,
+    // A box still open this long after an OK gets another one, up to MAX_OK_POSTS in all.
+    RETRY_AFTER_MS = 1000,
+    MAX_OK_POSTS = 5
+};
+
+typedef struct {
+    HWND window;
+    DWORD pid;
+    DWORD lastPost;  // the tick count when OK was last posted
+    int posts;
+} SeenBox;
+
+static SeenBox seenBoxes[MAX_BOXES];
 static int seenCount;
 
 typedef struct {
@@ -20,10 +35,11 @@
     TextBuffer* report;
 } SweepContext;
 
-static BOOL already_seen(HWND box) {
+// Windows may give the handle of a closed box to a new window, so the process has to match too.
+static SeenBox* find_seen(HWND window, DWORD pid) {
     for (int i = 0; i < seenCount; ++i)
-        if (seenBoxes[i] == box) return TRUE;
-    return FALSE;
+        if (seenBoxes[i].window == window && seenBoxes[i].pid == pid) return &seenBoxes[i];
+    return NULL;
 }
 
 // A process that can't be opened, for instance because it has just ended, counts as outside the
@@ -139,21 +155,44 @@
     text_append_ascii(report, "\n");
 }
 
+static void post_ok(SeenBox* box) {
+    PostMessageW(box->window, WM_COMMAND, IDOK, 0);
+    box->lastPost = GetTickCount();
+    ++box->posts;
+}
+
+// For a box that was recorded by an earlier sweep and is still open.
+static void retry_ok(SeenBox* box) {
+    // The limit is for dialogs that answer each OK with a new error box and stay open.
+    if (box->posts >= MAX_OK_POSTS) return;
+    // A disabled box is waiting for a box of its own; an OK now could open another on top.
+    if (!IsWindowEnabled(box->window)) return;
+    // The unsigned difference stays right when the tick count wraps round.
+    if (GetTickCount() - box->lastPost < RETRY_AFTER_MS) return;
+    post_ok(box);
+}
+
 static BOOL CALLBACK visit_window(HWND window, LPARAM param) {
     SweepContext* context = (SweepContext*)param;
     wchar_t className[64];
     if (!GetClassNameW(window, className, 64) || lstrcmpW(className, L"#32770") != 0) return TRUE;
     // A box is made visible only after its text and icon are set.
-    if (!IsWindowVisible(window) || already_seen(window)) return TRUE;
+    if (!IsWindowVisible(window)) return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (!process_in_job(pid, context->job)) return TRUE;
-    if (seenCount < MAX_BOXES) seenBoxes[seenCount++] = window;
+    SeenBox* seen = find_seen(window, pid);
+    if (seen) {
+        retry_ok(seen);
+        return TRUE;
+    }
+    SeenBox box = {window, pid, 0, 0};
     record_box(window, pid, context->report);
     // Posting doesn't wait for the box to close, so the next sweep may still find it; the seen
-    // list keeps it from being recorded twice. Recording comes first because the controls vanish
-    // with the box.
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    // list keeps it from being recorded twice and tells when OK is due again. Recording comes
+    // first because the controls vanish with the box.
+    post_ok(&box);
+    if (seenCount < MAX_BOXES) seenBoxes[seenCount++] = box;
     return TRUE;
 }
 
